When a node moves to another parent between two readings, the recorded effects get it wrong. A plain move gives no effect at all. If the old parent is gone, removing that parent takes the surviving node with it. If the new parent was just added, the node ends up in the scene twice under one name. A replayed scene then differs from what the application showed. A moved node should end up under its later parent, keeping its name. Focus on it, and references to it from nodes that stayed in place, should still hold afterwards.

diffTrees decides what was removed and what was added purely by asking whether an element occurs in the other reading's index. That answers whether a node exists, but not where it sits. A node that both readings know goes straight to the comparison of role, subrole, frame and attributes, and its parent is never looked at. Since the result is meant to turn the earlier reading into the later one, a move is a difference that the present code cannot express.

The plain case shows this best. Suppose button n5 sits under group n2 in `before` and under group n3 in `after`, with both groups in place and all attributes equal. The removal loop skips n5 because `after.index` has it, the second loop finds it in `before.index`, and the comparison finds nothing, so the result is empty. With the new lines the same input gives `removeNode("n5")` followed by `addNodes("n3", ...)` with the subtree of n5.

The other two cases do more harm. If window n1 goes and its node n4 now sits in window n2, the present lines emit only `removeNode("n1")`, and that effect covers the target and its whole subtree, so n4 is lost although the later reading has it. If a new group n6 appears under n2 and takes in the existing n5, the present lines emit `addNodes` with the subtree of n6, which already holds n5, while the old n5 stays where it was. The new lines add n4 under n2 in the first case and remove the old n5 before adding n6 in the second.

The effect kinds in the scene header include AddNodes and RemoveNode but nothing that moves a node. Inventing such a kind would reach into the simulator, so I express a move as a removal and an addition under the same name. The namer keeps names across readings, so the name stays right. This relies on the simulator accepting a name again once its node is removed, which it probably does because removals run first, but that should be checked against the simulator.

Both loops therefore need a better question than whether the element is known: does the node have the same chain of parents up to the application in both readings? I compute that once per reading in `keptNodes`, which marks a node as kept when the other reading has it, its parent is the same element, and that parent is itself kept. The last condition matters because a descendant of a moved node still has the same direct parent, yet it travels with the subtree and must not get effects of its own. A single pass is enough because a reading is taken breadth-first, so a parent comes before its children. Walking up the chain for every node would also work, but it repeats the same comparisons for siblings.

The application at index 0 always counts as kept, which lets both loops drop their special test for a parent of 0 when they look for the topmost node of a subtree. The pid is still set on an addition under the application. When no node has moved, being kept means the same as being known, so the removals, additions and attribute effects come out as they do now and in the same order.

Removing and adding a node again has side effects that I have to repair. The focus condition only fires when the focused element differs between the readings, so a focused node that moved would probably lose its focus in the replay. I let the condition also hold when the focused element is known to both readings but was not kept. The frontmost check needs no change.

References have a similar problem. If a kept node has an element attribute that points at n5, both sides compare equal by name, so nothing is emitted, yet the node behind that name has been replaced. Such a reference has to be set again, and it must come after the addition of n5, which may lie later in tree order than the referring node. I collect these in `repointed` and append them after the loop, before focus. A reference that changes its target to a moved node takes the same route, since setting it at once could name a node that is removed at that moment.

The callers are the recorder tool and the recorder test, and both simply pass two readings, so the signature stays as it is. A test should pin the plain move, the survivor of a removed window and the new group around an old node, each with its exact sequence of effects. It should also cover a moved node with a child, where only the top of the subtree is named in an effect. One more case should have the moved node focused and referenced by a sibling, and expect the addition, then the `setAttr`, then the focus.

@@ -1,9 +1,10 @@
 /*
  * Compares two readings of one application and writes the difference as scene effects. Nodes are
  * matched by element through each reading's index, and effects address them by name, so both
- * readings must share one namer. Removals come first, then additions and changes in tree order,
- * and focus after that, so that it can name a node that was just added. Index 0 is the application
- * itself, which has no name; both loops start at 1.
+ * readings must share one namer. No effect moves a node, so one that changed its parent is removed
+ * and added again under its name. Removals come first, then additions and changes in tree order,
+ * then references to moved nodes, and focus after that, so that these can name a node that was just
+ * added. Index 0 is the application itself, which has no name; the loops over nodes start at 1.
  */
 #include "tools/record/tree_diff.h"
 
@@ -24,30 +25,54 @@
   return out;
 }
 
-bool knownBefore(const TreeRecord& before, const Element& e) { return before.index.count(e) > 0; }
+// For each node of `t`, whether `other` has it in the same place: under the same parents, all the
+// way up to the application.
+std::vector<bool> keptNodes(const TreeRecord& t, const TreeRecord& other) {
+  std::vector<bool> kept(t.nodes.size(), false);
+  if (kept.empty()) return kept;
+  kept[0] = true;
+  // Readings are breadth-first, so a parent is decided before its children.
+  for (size_t i = 1; i < t.nodes.size(); ++i) {
+    const RecordedNode& n = t.nodes[i];
+    auto it = other.index.find(n.element);
+    if (it == other.index.end() || it->second == 0) continue;
+    const size_t otherParent = other.nodes[it->second].parent;
+    const bool sameParent = n.parent == 0 || otherParent == 0
+                                ? n.parent == otherParent
+                                : t.nodes[n.parent].element == other.nodes[otherParent].element;
+    kept[i] = sameParent && kept[n.parent];
+  }
+  return kept;
+}
 
 }  // namespace
 
 std::vector<sim::Effect> diffTrees(const TreeRecord& before, const TreeRecord& after) {
   std::vector<sim::Effect> out;
-  // Removed: the topmost node of each subtree that went.
+  const std::vector<bool> keptBefore = keptNodes(before, after);
+  const std::vector<bool> keptAfter = keptNodes(after, before);
+  // In both readings, but removed and added again because it, or a node above it, changed parents.
+  auto moved = [&](const Element& e) {
+    auto it = after.index.find(e);
+    return it != after.index.end() && !keptAfter[it->second] && before.index.count(e) > 0;
+  };
+  // Removed: the topmost node of each subtree that went or moved.
   for (size_t i = 1; i < before.nodes.size(); ++i) {
     const RecordedNode& n = before.nodes[i];
-    if (after.index.count(n.element)) continue;
-    const RecordedNode& parent = before.nodes[n.parent];
     // If a window and the button in it both went, only the window is removed; the button's parent
-    // is missing from `after`, so it is skipped.
-    if (n.parent == 0 || after.index.count(parent.element)) out.push_back(sim::removeNode(n.spec.name));
+    // was not kept, so the button is skipped.
+    if (!keptBefore[i] && keptBefore[n.parent]) out.push_back(sim::removeNode(n.spec.name));
   }
+  // References to moved nodes, set again once all of those are back.
+  std::vector<sim::Effect> repointed;
   for (size_t i = 1; i < after.nodes.size(); ++i) {
     const RecordedNode& n = after.nodes[i];
-    auto old = before.index.find(n.element);
-    if (old == before.index.end()) {
-      // Added: whole subtrees under a node that was there before.
+    if (!keptAfter[i]) {
+      // Added or moved: whole subtrees under a node that kept its place.
       const RecordedNode& parent = after.nodes[n.parent];
-      // The parent is new as well, so the subtree added for it, or for a node above it, already
-      // holds this one.
-      if (n.parent != 0 && !knownBefore(before, parent.element)) continue;
+      // The parent is new or moved as well, so the subtree added for it, or for a node above it,
+      // already holds this one.
+      if (!keptAfter[n.parent]) continue;
       sim::Effect add = sim::addNodes(n.parent == 0 ? "" : parent.spec.name, {subtreeOf(after, i)});
       // An empty parent name stands for the application's root, and the pid says which application
       // that is.
@@ -55,7 +80,7 @@
       out.push_back(std::move(add));
       continue;
     }
-    const RecordedNode& was = before.nodes[old->second];
+    const RecordedNode& was = before.nodes[before.index.at(n.element)];
     const std::string& name = n.spec.name;
     if (n.spec.role != was.spec.role) out.push_back(sim::setAttr(name, "AXRole", n.spec.role));
     if (n.spec.subrole != was.spec.subrole && n.spec.subrole)
@@ -67,15 +92,23 @@
     auto now = attributesOf(after, n);
     auto then = attributesOf(before, was);
     for (const auto& [key, v] : now) {
+      // The name of a moved node stays, but the node behind it is another one, so a reference to it
+      // is set even when it compares equal.
+      auto e = n.elementAttributes.find(key);
+      if (e != n.elementAttributes.end() && moved(e->second)) {
+        repointed.push_back(sim::setAttr(name, key, v));
+        continue;
+      }
       auto it = then.find(key);
       if (it == then.end() || !(it->second == v)) out.push_back(sim::setAttr(name, key, v));
     }
     for (const auto& [key, v] : then)
       if (!now.count(key)) out.push_back(sim::removeAttr(name, key));
   }
+  for (sim::Effect& effect : repointed) out.push_back(std::move(effect));
   // Focus that was lost, or that lies on the application or an unrecorded element, gives no
-  // effect, as there is no node name to give it.
-  if (after.focused && !(after.focused == before.focused)) {
+  // effect, as there is no node name to give it. A focused node that moved is focused again.
+  if (after.focused && (!(after.focused == before.focused) || moved(after.focused))) {
     auto it = after.index.find(after.focused);
     if (it != after.index.end() && it->second != 0)
       out.push_back(sim::focus(after.nodes[it->second].spec.name));
